The redactor tests should hold the full set of secret query parameters to one standard. Today the links in the JSON cases carry only `signature` and `token`, and `isSecretParameter` is not checked at all. A name could therefore stop being masked in JSON, or the name check could disagree with the URL masking, without any test failing. Cover all seven documented names in URLs, in JSON links and in the name check, together with some ordinary names that must stay readable. Also pin that masking already masked URLs, Authorization values and JSON changes nothing.

The URL and JSON tests work from tables: each row gives an input and the exact output, and a one-line loop compares the two. That suits irregular inputs, such as an unclosed JSON string, but it covers the set of secret names only as far as somebody wrote a row for each name. `SecretRedactor` documents seven secret query parameters: `client_secret`, `password`, `refresh_token`, `code`, `steam_ticket`, `signature` and `token`. The links in the JSON rows use only `signature` and `token`, so the other five could be missing from the JSON scan and the loop would still pass. `isSecretParameter` is public as well, yet nothing here calls it.

A concrete case shows the gap. Take a JSON text whose link is `https://h/a?password=s1&x=1`. If the JSON scan recognised only `signature` and `token`, it would return this text with `s1` still in it, and the present rows would all pass because none of them asks about `password`. With the new check the expected link is `https://h/a?password=***&x=1`, so the same fault fails and the failure message names `password`. I have no sign that the scan has this fault today. The documented contract covers the secret query values of the links in a JSON text, so the new expectation should already hold.

I could add a row per name to each table instead. That would repeat seven names in two tables, and a name added later could easily reach one table and miss the other. I prefer two lists at the top of the file, `SECRET_PARAMETERS` and `PLAIN_PARAMETERS`, which the URL test and the JSON test both walk through. The lists are written out in the test rather than derived from `isSecretParameter`. If the test asked the class which names are secret, dropping a name there would quietly shrink the test too.

For URLs, position matters as much as the name. Each secret name is tried as the first parameter with `&x=1` after it, as the last one at the end of the text, and twice in one URL with a fragment behind the second occurrence. The last form catches a scan that stops after its first hit, and it also catches one that swallows `#f` along with the value. For `code` the input `https://h/a?code=s1&x=1&code=s1#f` has to give `https://h/a?code=***&x=1&code=***#f`. In the same loop `isSecretParameter` has to return true for the name, which ties the name check to the masking.

The plain list guards the other direction. `barcode` and `codes` both contain `code`, so a substring comparison would mask them, while `client_id`, `grant_type`, `username` and `expires` are ordinary values that a reader of a log needs. For these names the URL and the JSON text must come back unchanged, and `isSecretParameter` must return false. I leave out names in other letter case and the empty name, because the documented contract does not say how they are treated and a test should not settle that by accident.

The second gap is repeated masking. A log line that is masked when it is written may well be masked again when it goes into a problem report, so the output of the redactor should be a fixed point. The existing loops check only the first pass. Feeding `c.expected` back in reuses each row: `https://h/token?grant_type=steam_ticket&steam_ticket=***` must stay exactly as it is, and so must the JSON note `a?b&token=***`. For the header, an `Authorization` value of `***` must still give `***`. I also add the all-capitals spelling of the header name, since the comment there promises that case does not matter.

The existing expectations all stay, and the one-line loops only grow a second assertion. The new code builds its inputs with `std::string`, so I include `<string>` directly instead of relying on the redactor header for it. The comment at the top says that each table pairs an input with an output, which does not describe the two name lists, so it needs a sentence about them.

@@ -2,13 +2,25 @@
  * Pins which secrets SecretRedactor replaces with *** in three kinds of text: query parameters in
  * URLs, the Authorization header value, and token strings inside JSON scanned as text rather than
  * parsed. Each table pairs an input with the exact expected output, so any change in what counts
- * as a secret, or where a value ends, shows up as a differing string.
+ * as a secret, or where a value ends, shows up as a differing string. The two name lists are run
+ * through URLs and JSON links alike, so that both agree on which parameters are secret.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/SecretRedactor.h"
 
 using VantisClient::SecretRedactor;
+
+namespace {
+
+// Written out here rather than asked of SecretRedactor, so a name dropped there fails a test.
+const char* const SECRET_PARAMETERS[] = {"client_secret", "password",  "refresh_token", "code",
+                                         "steam_ticket",  "signature", "token"};
+const char* const PLAIN_PARAMETERS[] = {"client_id", "grant_type", "username", "expires", "barcode", "codes"};
+
+}  // namespace
 
 // Parameters are matched by exact name, so barcode and codes stay while code, password and the
 // other listed names are masked. A value ends at the next & or #, and an encoded %26 stays inside
@@ -30,7 +42,31 @@
          "https://cdn/content/objects/ab?expires=99&signature=***&token=***"},
         {"https://h/token?grant_type=steam_ticket&steam_ticket=0a0b", "https://h/token?grant_type=steam_ticket&steam_ticket=***"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, SecretRedactor::maskUrl(c.url)) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, SecretRedactor::maskUrl(c.url)) << c.url;
+        // Masked text may be masked again, which must not change it.
+        EXPECT_EQ(c.expected, SecretRedactor::maskUrl(c.expected)) << c.expected;
+    }
+}
+
+// A secret parameter is masked as the first, the last and a repeated one, and the name check
+// gives the same answer as the masking.
+TEST(SecretRedactorTest, MasksEverySecretParameterWhereverItStandsInTheUrl) {
+    const std::string base = "https://h/a?";
+    for (const std::string name : SECRET_PARAMETERS) {
+        const std::string secret = name + "=s1";
+        const std::string masked = name + "=***";
+        EXPECT_TRUE(SecretRedactor::isSecretParameter(name)) << name;
+        EXPECT_EQ(base + masked + "&x=1", SecretRedactor::maskUrl(base + secret + "&x=1"));
+        EXPECT_EQ(base + "x=1&" + masked, SecretRedactor::maskUrl(base + "x=1&" + secret));
+        EXPECT_EQ(base + masked + "&x=1&" + masked + "#f",
+                  SecretRedactor::maskUrl(base + secret + "&x=1&" + secret + "#f"));
+    }
+    for (const std::string name : PLAIN_PARAMETERS) {
+        const std::string url = base + name + "=s1&x=1";
+        EXPECT_FALSE(SecretRedactor::isSecretParameter(name)) << name;
+        EXPECT_EQ(url, SecretRedactor::maskUrl(url));
+    }
 }
 
 // Header names compare without regard to case; headers other than Authorization pass through with
@@ -38,6 +74,8 @@
 TEST(SecretRedactorTest, MasksTheAuthorizationHeaderWhateverItsCase) {
     EXPECT_EQ("***", SecretRedactor::maskHeaderValue("Authorization", "Bearer t0ken"));
     EXPECT_EQ("***", SecretRedactor::maskHeaderValue("authorization", "Bearer t0ken"));
+    EXPECT_EQ("***", SecretRedactor::maskHeaderValue("AUTHORIZATION", "Bearer t0ken"));
+    EXPECT_EQ("***", SecretRedactor::maskHeaderValue("Authorization", "***"));
     EXPECT_EQ("bytes=0-9", SecretRedactor::maskHeaderValue("Range", "bytes=0-9"));
 }
 
@@ -59,5 +97,21 @@
          R"({"link":"https://cdn/o/ab?expires=9&signature=***","next":"https://cdn/o/cd?signature=***"})"},
         {R"({"signature=": "kept", "note": "a?b&token=t1"})", R"({"signature=": "kept", "note": "a?b&token=***"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, SecretRedactor::maskJsonTokens(c.json)) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, SecretRedactor::maskJsonTokens(c.json)) << c.json;
+        // As with URLs, a second pass must not change the result.
+        EXPECT_EQ(c.expected, SecretRedactor::maskJsonTokens(c.expected)) << c.expected;
+    }
 }
+
+// Links in JSON hide the same parameters as plain URLs do, and keep the same ones readable.
+TEST(SecretRedactorTest, MasksEverySecretParameterOfLinksInJson) {
+    const std::string head = R"({"link":"https://h/a?)";
+    for (const std::string name : SECRET_PARAMETERS) {
+        EXPECT_EQ(head + name + R"(=***&x=1"})", SecretRedactor::maskJsonTokens(head + name + R"(=s1&x=1"})"));
+    }
+    for (const std::string name : PLAIN_PARAMETERS) {
+        const std::string json = head + name + R"(=s1&x=1"})";
+        EXPECT_EQ(json, SecretRedactor::maskJsonTokens(json));
+    }
+}
